ReadVariant accepts a varSingle whose payload is too large for a float, such as 1e300, and probably hands the caller an infinity nobody sent. Such a payload should raise EFrameError as a malformed frame. Every value a float can hold, infinities and NaN included, must still be read.

A varSingle travels as a double, and the reader narrows it with a bare `static_cast<float>`. The comment there argues that narrowing gives back the number that was sent, which is true only if the double came from a float in the first place. Nothing checks that. For a finite double beyond the float range the C++ standard leaves the cast undefined, and on ordinary IEEE hardware it gives an infinity unless the value is close enough to the largest float to round back to it. The header promises that ReadVariant raises EFrameError for anything that is not a well-formed variant, so a corrupt payload is currently turned into a plausible but wrong value.

I put the check in a small helper, `CheckedSingle`, next to the integer narrowing, because it does the same job for the other kind that is narrowed on arrival. The wire layout stays as it is: the reader still takes eight bytes, so peers that send proper floats notice nothing. I could also demand that the double converts to a float and back unchanged, but that would refuse payloads that merely carry extra digits, such as the double 0.1. Today those are rounded to the nearest float, and I want to leave that alone.

The edge cases are the non-finite values. An infinity is a legitimate float, so a plain comparison against the largest float would wrongly refuse it; therefore the limit applies only when `std::isfinite` holds. NaN passes for the same reason. The largest float itself also passes, since the comparison is strict. A double slightly above it, such as 3.4028235e38, now raises although the cast could round it down, because no float widens to that number.

With a payload of 1e300 the present line returns a varSingle holding infinity on usual hardware, while the new code raises EFrameError. With 1.5 both return 1.5. A test should pin down 1e300 and -1e300 as refused, and the largest float, its negative, both infinities and NaN as accepted. The refused payloads have to be written by hand as a tag followed by a double, because a Variant built from a float cannot hold them.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -100,6 +101,16 @@
         throw EFrameError("Malformed frame: integer " + std::to_string(value) +
                           " is out of range for its kind");
     return Variant(static_cast<T>(value));
+}
+
+// Narrows a double to the float that varSingle stands for, as CheckedInteger does for the integer
+// kinds: 1e300 raises instead of turning into an infinity. Infinities and NaN are float values
+// themselves, so they pass.
+Variant CheckedSingle(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > limit)
+        throw EFrameError("Malformed frame: floating-point value is out of range for its kind");
+    return Variant(static_cast<float>(value));
 }
 
 Variant ReadValue(WireReader& in, IObjectMarshaller& objects, int depth);
@@ -205,8 +216,9 @@
         return Variant(in.Get<Int64>());
     case varSingle:
         // Travels as a double, which holds each float value exactly, so narrowing gives back the
-        // number that was sent.
-        return Variant(static_cast<float>(in.Get<double>()));
+        // number that was sent. A finite double beyond the float range cannot have come from a
+        // float, so it raises.
+        return CheckedSingle(in.Get<double>());
     case varDouble:
         return Variant(in.Get<double>());
     case varDate:
